The web view tests leave gaps around screens that are not web screens. The fixture answers for one ordinary screen besides home, so no case stacks two screens over the web screen, and no case returns to the web screen more than once. The cases that go back to home or reload it also do not notice a page being requested there. Please cover these situations: the web view should stay hidden, with no page requested, until the web screen itself is on top, and each return should wait for its page. An unwanted request means wasted loading and a page over the wrong screen.

The fixture replaces the real web view with a FakeScreenWebView and prepares server answers for "home" and for the screen with id "20". It then opens the web screen, calls showAt(0) and clears the log. Each test therefore starts with the web view shown at x 0 and an empty log. With only one ordinary content id answered, a test can put one distinct screen over the web screen, but not two whose bodies both arrive. That is enough for a single cover and return, and too little for anything deeper.

The weakness comes from how the fake behaves. Its reload() only records a line and stores the callback, and shown stays false until a test calls completeLoad(). A wrong reload is therefore invisible to a check on shown alone. If the engine requested the web page while home or another ordinary screen was on top, the fake would stay hidden, whereas the real view would load the page and could then appear over a screen it does not belong to.

CachedWebScreenReloadsItsPage shows this clearly. It presses the back key, settles and clears the log straight away, so whatever was logged on the way to home is lost. Suppose the log at that point is "hide" followed by a reload line. Today the log is emptied and the test goes on exactly as it would after "hide" alone. With a check before the clear, the count of reload lines is 1 where 0 is expected, and the test fails at the step that caused it.

HomeReloadClearsThePage has the same blind spot. It compares wv->log.mid(0, 2) with "blank" and "hide", settles, and expects the view not to be shown. A log of "blank", "hide" and then a reload line passes today, because mid(0, 2) ignores the third entry and nobody completes the load. Counting reload lines after the settle gives 1 instead of 0 for that log, while the correct log still gives 0. I leave the existing order check as it is, since it pins something different.

For the count I want a small helper on the fixture, reloads(), which filters the log for lines starting a reload. I considered checking wv->pendingLoads instead, since it also grows with each reload. However, SetUp clears the log and not that vector, so the log is the record that has a defined starting point in every test. I also prefer a count to comparing the entire log in these places: the number of "hide" lines on a longer path is the engine's own business, and pinning it would make the tests brittle without protecting any behaviour.

The second helper, cover(), opens an ordinary screen by id and lets it settle. The name it passes contains the id, so "20" and "30" are separate targets and the second one is probably not taken for the first. SetUp needs an answer for "30" as well, so that the upper screen gets its body just as "20" does and does not sit there with a failed request.

The stacked case covers the web screen with "20" and then "30". After the first back key, the screen that was current below "30" must be current again, the reload count must be 0 and the view must stay hidden. After the second back key, web is current, the count is 1 and the log holds the reload of web->wvUrl. Only completeLoad() makes the view visible. An engine that reloaded on any back movement would already give 1 at the first step, which a single cover cannot distinguish from correct behaviour.

The repeated case runs the same trip twice, once with "20" and once with "30". On each pass the view is hidden under the upper screen with no reload, the title is hidden as soon as the back key is pressed, exactly one reload follows, and the view comes back at x 0 together with the title when the load completes. The log has to be cleared at the end of each pass, otherwise the second pass would begin with a count of 1 left from the first. SCOPED_TRACE names the id, so a failure says which return went wrong.

I deliberately do not complete a load while another screen is on top. ScreenWebView promises that the loaded callback runs when the load completes with its screen on top, so forcing it elsewhere would test the fake against its own contract. The engine itself needs no change for any of this: the new expectations follow the documented role of the web view, which is hidden while screens move and shown over a web screen once its page has loaded.

@@ -20,6 +20,7 @@
         t.contents->wv = wv;
         t.answerScreen("home");
         t.answerScreen("20");
+        t.answerScreen("30");
         t.openHome();
         // A web screen whose page has loaded (the web view's own body would set wvUrl).
         t.open(ScreenApp::target("Volantino", "webview", "https://www.selvor.it/volantino"));
@@ -31,6 +32,14 @@
         wv->log.clear();
     }
     NodePtr title() const { return web->headerBar->child("TitleTF"); }
+    // An ordinary screen ("20" or "30") comes in over what is on top.
+    void cover(const QString& id)
+    {
+        t.open(ScreenApp::target(QStringLiteral("Schermo ") + id, "screen", id));
+        t.settle();
+    }
+    // How often a page was asked for, whichever it is, since the log was cleared.
+    int reloads() const { return static_cast<int>(wv->log.filter(QStringLiteral("reload ")).size()); }
 };
 
 TEST_F(WebViewSeamTest, HiddenWhileAScreenComesInAndShownAgainOnlyOnceThePageIsBack)
@@ -55,6 +64,8 @@
 {
     t.backKey();
     t.settle();
+    EXPECT_FALSE(wv->shown) << "hidden over the home screen";
+    EXPECT_EQ(reloads(), 0) << "the home screen has no page";
     wv->log.clear();
     t.open(ScreenApp::target("Volantino", "webview", "https://www.selvor.it/volantino"));
     EXPECT_EQ(t.screens->screenNamed(web->name()), web);
@@ -66,12 +77,58 @@
     EXPECT_TRUE(wv->shown);
 }
 
+TEST_F(WebViewSeamTest, StaysHiddenUntilTheWebScreenItselfIsOnTop)
+{
+    cover("20");
+    const ScreenPtr between = t.screens->current();
+    ASSERT_NE(between, web);
+    cover("30");
+    wv->log.clear();
+
+    t.backKey();
+    t.settle();
+    EXPECT_EQ(t.screens->current(), between);
+    EXPECT_EQ(reloads(), 0) << "the screen that came back is no web screen";
+    EXPECT_FALSE(wv->shown);
+
+    t.backKey();
+    t.settle();
+    EXPECT_EQ(t.screens->current(), web);
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_TRUE(wv->log.contains(QStringLiteral("reload ") + web->wvUrl));
+    EXPECT_FALSE(wv->shown);
+    wv->completeLoad();
+    EXPECT_TRUE(wv->shown);
+}
+
+TEST_F(WebViewSeamTest, EachReturnToTheWebScreenWaitsForItsPage)
+{
+    for (const char* id : {"20", "30"}) {
+        SCOPED_TRACE(id);
+        cover(id);
+        EXPECT_FALSE(wv->shown);
+        EXPECT_EQ(reloads(), 0);
+
+        t.backKey();
+        EXPECT_FALSE(title()->visible());
+        t.settle();
+        EXPECT_EQ(reloads(), 1);
+        EXPECT_FALSE(wv->shown);
+        wv->completeLoad();
+        EXPECT_TRUE(wv->shown);
+        EXPECT_EQ(wv->x, 0);
+        EXPECT_TRUE(title()->visible());
+        wv->log.clear();
+    }
+}
+
 TEST_F(WebViewSeamTest, HomeReloadClearsThePage)
 {
     t.router->backToMain(true, true);
     EXPECT_EQ(wv->log.mid(0, 2), (QStringList{"blank", "hide"}));
     t.settle();
     EXPECT_FALSE(wv->shown);
+    EXPECT_EQ(reloads(), 0) << "the page is cleared, not asked for again";
 }
 
 } // namespace
